The PlotEquation automation tests open by saying that settings reach the plotting model only when Plot runs, and that evaluating and solving use the equation last prepared. Nothing checks this by changing a setting after a successful Plot. The faulty-setting cases also stop at the error text, so an object that stayed unusable after a refusal would go unnoticed. Please cover changed settings that wait for the next Plot, recovery on the same object after a refused Plot, written points surviving an invalid range, and the create-graph setting turned off and on. Existing checks must stay as strict.

The comment at the top of these tests makes two promises: settings reach the plotting model only when Plot runs, and evaluating and solving use the equation last prepared. The lines around the first Solve call show how far this is tested. They evaluate at 2, expect 6.0, set the solver range to -1 and 1 and expect a solution, and then the test ends. No setting changes between that Plot and those calls, so an object that passed every property straight to the model would give the same answers.

To tell the two behaviours apart, a test has to change the settings after a successful Plot and ask again before the next one. I start with a*x and a set to 3, then set the right-hand side to x*x+a and a to 5 without plotting. At x = 1 the prepared equation gives 3 * 1 = 3, while the waiting one would give 1 * 1 + 5 = 6. The evaluation must therefore still return 3.0, and it returns 6.0 only once Plot has run again.

The same pair of equations works for solving. Between -1 and 1, 3*x has a zero at x = 0, but x*x+5 has no real zero at all. If Solve still answers VARIANT_TRUE while the new equation waits, it must be working on the old one. I do not assert what Solve answers after the second Plot. An answer of false for an equation without a zero is probably right, but the promise I am testing does not need it, and I would rather not fix a root finder detail here.

The worksheet should wait as well. With x in column 1, the function in column 2, four intervals and a range from 0 to 2, the last row is Cell's row 4, where x is 2 and the function is 6. After the settings change the cell must still hold 6.0, and after the second Plot it must hold 2 * 2 + 5 = 9. I choose both columns explicitly so that the second Plot overwrites the first and the test does not depend on how first-empty columns are found. Row 5 of the function column has to be without a number after the first Plot, which pins the interval count from the other side.

The second gap is in the table of faulty settings. Each case holds an id, a faulty value and the expected text, and the loop puts the value, checks the text and releases the object. For kDimension with the value 4 it sees "Invalid dimension for plotting." and nothing more. If the refusal left something behind that blocked later calls, this loop would still pass. A macro that corrects its setting and calls Plot again depends on exactly that path.

I add a corrected value to each case and plot again on the same object. For kDimension that is 4 followed by 2, for kXColumn -1 followed by 0, and for id 1 it is 3 followed by 0. The second Plot must return an empty error text. I considered a separate test per setting, but the table already has the faulty value and the text side by side, so a third value there is shorter and makes any later case state its correction too.

Between the two Plot calls I also check that builder_ has received no request. The fixture's builder counts each graph it is asked for, and a new object has graph creation on, so the zero means something at that moment. After that check I turn kCreateGraph off before the corrected Plot. Otherwise the first corrected case would raise the count and the zero would fail for the next one. All checks inside the loop stay non-fatal, because the swap back to the original object has to be reached.

An invalid range needs its own test, because what matters there is the data already on the worksheet. I plot 3*x over 0 to 2, set both ends to 2, and expect "The range settings are invalid" from Plot. The cells must still hold 2 and 6, since a model that validates first should not touch them. Widening the range to 0 to 4 and plotting again must then give 4 and 12 in the same row, which also shows that the refusal does not stick.

The create-graph setting deserves a direct test with both values on one object. With 0, Plot must succeed with no builder request and no graph page. With -1, the next Plot must produce one request and one page. I run the off case first so that the counts start from zero and the worksheet is the only item involved at that point. I leave the style of the graph alone, because the setting under test decides only whether a graph is made.

For Solve I want a helper, since the call would now appear a third time with the same Outcome and Invoke lines. CallBool takes the id like CallDouble does, because the id constants are declared after the class and are not in scope inside it. It returns the raw VARIANT_BOOL rather than a C++ bool. The present checks compare boolVal with VARIANT_TRUE and VARIANT_FALSE exactly, and turning the value into a bool would let a result such as 1 pass in one of them.

CallBool does not check the error text either. The surface case looks only at boolVal today, and I have no reason to decide here whether that call may also raise an error. A result that is never stored stays zeroed and reads as VARIANT_FALSE, just as it does with the present lines, so both existing Solve checks keep their meaning.

The program itself needs no change, because these tests describe behaviour that the top comment already claims. The one assumption I carry is that setting a parameter a second time replaces its value, which is probably so as the model keeps parameters as text that it parses into a map by name. I extend the top comment to say that a refused object can be corrected, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The PlotEquation automation object over a worksheet view: its settings
 // reach the plotting model only when Plot runs, each faulty setting raises
-// its text, and evaluating and solving use the equation last prepared.
+// its text and can be corrected on the same object, and evaluating and
+// solving use the equation last prepared.
 #include <cmath>
 
 #include "automation/AutoPlotEquation.h"
@@ -68,6 +69,13 @@
     // A result of another type becomes NaN, which equals no expected number.
     return out.result.vt == VT_R8 ? out.result.dblVal : std::nan("");
   }
+  // The boolean as the call stored it, for comparing with VARIANT_TRUE and VARIANT_FALSE. A call
+  // that stores nothing reads as VARIANT_FALSE; its error text is not checked.
+  VARIANT_BOOL CallBool(DISPID id) {
+    Outcome out;
+    Invoke(id, DISPATCH_METHOD, {}, out);
+    return out.result.boolVal;
+  }
   // The result is converted to a long, so a property that answers with boolean true reads as -1.
   LONG GetLong(DISPID id) {
     Outcome out;
@@ -130,21 +138,20 @@
   EXPECT_DOUBLE_EQ(CallDouble(kEvaluate, {D(2)}), 6.0);
   // The range encloses x = 0, where 3*x is zero, so a solution exists.
   EXPECT_EQ(Call(kSetSolverRange, {D(-1), D(1)}), "");
-  Outcome solved;
-  Invoke(kSolve, DISPATCH_METHOD, {}, solved);
-  EXPECT_EQ(solved.result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(CallBool(kSolve), VARIANT_TRUE);
 }
 
 TEST_F(PlotEquationObject, FaultySettingsRaiseTheirText) {
   struct Case {
     DISPID id;
     VARIANT value;
+    VARIANT corrected;
     const char* text;
   };
   const Case cases[] = {
-      {kDimension, L(4), "Invalid dimension for plotting."},
-      {kXColumn, L(-1), "Invalid column selection for output data."},
-      {1, L(3), "Invalid angular units for trigonometric functions."},
+      {kDimension, L(4), L(2), "Invalid dimension for plotting."},
+      {kXColumn, L(-1), L(0), "Invalid column selection for output data."},
+      {1, L(3), L(0), "Invalid angular units for trigonometric functions."},
   };
   for (const Case& c : cases) {
     IDispatch* fresh = NewAutoPlotEquation(worksheet_->GetView());
@@ -153,6 +160,13 @@
     std::swap(fresh, object_);
     Put(c.id, c.value);
     EXPECT_EQ(Call(kPlot), c.text);
+    // A new object makes graphs, yet the refused Plot asked for none.
+    EXPECT_EQ(builder_.builds, 0) << c.id;
+    // Correcting the setting is enough for the same object to plot. It does so without a graph, so
+    // that the count is still zero for the next case.
+    Put(kCreateGraph, L(0));
+    Put(c.id, c.corrected);
+    EXPECT_EQ(Call(kPlot), "") << c.id;
     std::swap(fresh, object_);
     fresh->Release();
   }
@@ -164,11 +178,63 @@
   // The faulty range is still set, yet the empty variable name is what gets reported.
   EXPECT_EQ(Call(kPlot), "An independent variable name is not valid.");
   // A surface cannot be solved, nor evaluated without its y.
-  Outcome solved;
-  Invoke(kSolve, DISPATCH_METHOD, {}, solved);
-  EXPECT_EQ(solved.result.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(CallBool(kSolve), VARIANT_FALSE);
   // CallDouble also expects no error text, so the missing y gives a quiet 0.
   EXPECT_EQ(CallDouble(kEvaluate, {D(1)}), 0.0);
+}
+
+TEST_F(PlotEquationObject, ChangedSettingsWaitForTheNextPlot) {
+  Put(kEquationRHS, T("a*x"));
+  EXPECT_EQ(Call(kSetParameter, {T("a"), D(3)}), "");
+  Put(kXColumn, L(1));
+  Put(kYColumn, L(2));
+  Put(kCreateGraph, L(0));
+  Put(kXIntervals, L(4));
+  EXPECT_EQ(Call(kXRange, {D(0), D(2)}), "");
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_DOUBLE_EQ(Cell(4, 0), 2.0);
+  EXPECT_DOUBLE_EQ(Cell(4, 1), 6.0);
+  EXPECT_TRUE(std::isnan(Cell(5, 1)));
+  EXPECT_EQ(Call(kSetSolverRange, {D(-1), D(1)}), "");
+  // The new equation has no zero and gives 6 at x = 1, so these answers can only come from 3*x.
+  Put(kEquationRHS, T("x*x+a"));
+  EXPECT_EQ(Call(kSetParameter, {T("a"), D(5)}), "");
+  EXPECT_DOUBLE_EQ(CallDouble(kEvaluate, {D(1)}), 3.0);
+  EXPECT_EQ(CallBool(kSolve), VARIANT_TRUE);
+  EXPECT_DOUBLE_EQ(Cell(4, 1), 6.0);
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_DOUBLE_EQ(Cell(4, 1), 9.0);
+  EXPECT_DOUBLE_EQ(CallDouble(kEvaluate, {D(1)}), 6.0);
+}
+
+TEST_F(PlotEquationObject, InvalidRangeKeepsTheWrittenPoints) {
+  Put(kEquationRHS, T("3*x"));
+  Put(kXColumn, L(1));
+  Put(kYColumn, L(2));
+  Put(kCreateGraph, L(0));
+  Put(kXIntervals, L(4));
+  EXPECT_EQ(Call(kXRange, {D(0), D(2)}), "");
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_EQ(Call(kXRange, {D(2), D(2)}), "");
+  EXPECT_EQ(Call(kPlot), "The range settings are invalid");
+  EXPECT_DOUBLE_EQ(Cell(4, 0), 2.0);
+  EXPECT_DOUBLE_EQ(Cell(4, 1), 6.0);
+  // A valid range plots again, over the same columns.
+  EXPECT_EQ(Call(kXRange, {D(0), D(4)}), "");
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_DOUBLE_EQ(Cell(4, 0), 4.0);
+  EXPECT_DOUBLE_EQ(Cell(4, 1), 12.0);
+}
+
+TEST_F(PlotEquationObject, CreateGraphDecidesOnANewPage) {
+  Put(kCreateGraph, L(0));
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_EQ(builder_.builds, 0);
+  EXPECT_EQ(Pages(), 0);
+  Put(kCreateGraph, L(-1));
+  ASSERT_EQ(Call(kPlot), "");
+  EXPECT_EQ(builder_.builds, 1);
+  EXPECT_EQ(Pages(), 1);
 }
 
 TEST_F(PlotEquationObject, PolarCurveIsNotSaved) {
